Let `RotateTowards` back away from its target. A negative `maxDegreesDelta` already turns the other way, but nothing stops it at the half turn, so repeated steps swing past the opposite orientation and come closer again. It should stop 180 degrees from `to`, and give `to` when both are already the same rotation, whichever sign they carry.

When the two rotations are nearly equal, the backward turn also falls short of the requested angle. `SlerpUnclamped` has the same error there for `t` outside [0, 1], and should follow the arc. Forward steps and `t` within [0, 1] must keep their results.

`RotateTowards` hands its work to `SlerpUnclamped` with `Mathf::Min(1.0f, maxDegreesDelta / angle)` as `t`. The upper bound of 1 stops a forward step at `to`. A negative `maxDegreesDelta` gives a negative `t`, which no bound limits, so the turn simply runs backwards along the arc for as far as the step says.

That is a problem near the half turn. Take rotations 170 degrees apart and a step of -30. Today `t` is -30 / 170, and the result lies 200 degrees from `to` measured along that arc, which is 160 degrees by the shorter way. The step meant to increase the distance has reduced it by 10 degrees. The next call picks the shorter arc from the other side and lands at 190 degrees, which is 170 by the shorter way. A caller that keeps backing away therefore swings around the opposite orientation and does not settle on it.

The second weakness sits in `SlerpUnclamped`. Above a cosine of 0.9995 it uses the weights `1 - t` and `t`, because `sin(theta)` is too small to divide by. Between the ends this straight blend stays very close to the arc. Outside them the point runs off along a straight line, and normalising it gives less and less turn for each unit of `t`. Small angles are also what produce a large `t` in `RotateTowards`, since the step is divided by `angle`.

The identity and a 2 degree turn about up show the size of the error. With `t` = 45 the turn should be 90 degrees. The present weights are -44 and 45, which give roughly y = 0.785 and w = 0.993 before normalising, so the result is a turn of about 77 degrees. Backing away from a target 2 degrees off by 90 degrees falls short in the same way, at about 76 degrees.

My remedy for extrapolation is to walk the arc itself. I take the part of `b` perpendicular to `a`, scale it to unit length, and combine the two with the cosine and sine of the wanted arc. There is no division by `sin(theta)` from an `acos`, which is coarse this close to 1. The arc between the two comes from `atan2` on the lengths of their difference and their sum, which stays accurate when they almost coincide. In the 2 degree example that arc is about 0.01745 radians, 45 times it is about 0.785, and the rotation turns by twice that, so 90 degrees.

I could lower or drop the 0.9995 threshold instead, but that would alter interpolation between the ends, and callers such as the tween code and the clickable board objects go through `Slerp` with a clamped `t`. I would rather leave that path alone. The new route applies only when the cosine is above the threshold and `t` lies outside [0, 1]; further apart, the sine weights are already right for any `t`.

For `RotateTowards` I treat a negative step separately and limit it to what is left before 180 degrees. At 170 degrees apart that is 10, so the step of -30 stops at the opposite orientation, and a further call has no room left and stays there, apart from rounding. Because `angle` is a float it might round a hair above 180, so I keep the remaining room from going negative. Turning by a known angle directly also avoids dividing by a small `angle`, and a step of negative infinity gives the opposite orientation, where today it ends in NaN.

Sign needs care. The equality operator treats q and -q as different, so the existing test for a zero angle need not catch two quaternions that turn alike with opposite signs, because rounding can leave `angle` slightly above 0. Their perpendicular part would then be mere rounding noise, and turning along it would give an arbitrary result. After choosing the sign on the shorter arc I compare again and return `to`, which matches what the zero-angle case does. No direction leads away from an identical rotation, so choosing an axis there would be an invention.

The sign flip would now be needed in a third function, so I move it into one small helper that `Lerp` and `SlerpUnclamped` use too, together with a shared weighted sum. The operands and their order stay as they are, so `Lerp` and the in-range results do not change. Forward steps still reach `SlerpUnclamped` with a `t` of at most 1 and, for a zero or positive step, at least 0, so they stay on the old weights.

Tests should pin down the 170 degree case with a step of -30, a second step that stays put, and a step of -90 from 2 degrees away that really turns 90. They should also check `SlerpUnclamped` at 45 and at a negative `t` for the 2 degree pair, and a negative step between q and -q. I would compare rotations regardless of sign, with a small tolerance for float rounding.

@@ -27,6 +27,37 @@
 
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Component-wise weighted sum; not normalised.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// b or -b, which turn alike: whichever is nearer to a.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// Radians of arc between two unit quaternions, half the turn between the rotations. Unlike acos of
+// the dot product, this stays accurate when they nearly coincide.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion difference = Blend(b, 1.0f, a, -1.0f);
+    Quaternion sum = Blend(b, 1.0f, a, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Unit a moved by `arc` radians towards unit b, or away from it when negative; the rotation turns
+// by twice that. Gives a when the two coincide.
+Quaternion TurnAlongArc(Quaternion a, Quaternion b, float arc) {
+    // The part of b perpendicular to a points along the arc.
+    Quaternion side = Blend(b, 1.0f, a, -Quaternion::Dot(a, b));
+    float length = std::sqrt(Quaternion::Dot(side, side));
+    if (length < std::numeric_limits<float>::min()) {
+        return Quaternion::Normalize(a);
+    }
+    return Quaternion::Normalize(Blend(a, std::cos(arc), side, std::sin(arc) / length));
 }
 
 // Rotation whose columns are the images of +x, +y, +z; the axes must be orthonormal.
@@ -145,10 +176,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = OnShorterArc(a, b);
     float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
+    if (cosine > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Past the ends, the straight blend used below would fall behind the arc.
+        return TurnAlongArc(a, b, t * ArcBetween(a, b));
     }
     float wa;
     float wb;
@@ -162,22 +194,29 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize(Blend(a, wa, b, wb));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = Negated(b);
-    }
-    float s = 1.0f - t;
-    return Normalize({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t});
+    return Normalize(Blend(a, 1.0f - t, OnShorterArc(a, b), t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
+    }
+    if (maxDegreesDelta < 0.0f) {
+        Quaternion end = OnShorterArc(from, to);
+        if (from == end) {
+            // The same rotation with the opposite sign: no direction leads away from it.
+            return to;
+        }
+        // Back away, but stop at the half turn: beyond it the arc leads back to `to`.
+        float room = Mathf::Max(180.0f - angle, 0.0f);
+        float step = Mathf::Min(-maxDegreesDelta, room);
+        return TurnAlongArc(from, end, -step * Mathf::Deg2Rad * 0.5f);
     }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
